When a painting call goes wrong, the canvas says nothing, and the only sign is a picture with a wrong or missing part. Text whose mask cannot be rendered disappears, a canvas drawn wholly off its target leaves no trace, and NaN coverage or a non-finite colour spoils pixels that later become arbitrary bytes. A polygon without points is undefined behaviour. We want a short message on stderr for these cases, with enough detail to find the faulty call and without one line per pixel. The polygon without points should paint nothing. Valid pictures must come out unchanged.

The canvas is used by a tool that writes pictures, so a person normally notices a fault by looking at the finished image. That is late, and the image does not say which call is to blame. The faults named in the task all start from something the code already knows at the moment of the call, so that is where I want to report them.

The least visible fault is NaN coverage. In `PaintIn` the skip test is `cover <= 0`, and that comparison is false for NaN, so the pixel is not skipped. The next step computes `a` from `std::min(cover, 1.0f)`. With NaN as its first argument `std::min` returns that argument, because `1.0f < NaN` is false too. So `a` is NaN, and the assignments to `dst.r`, `dst.g` and `dst.b`, which all multiply by `a`, store NaN.

Take an 8 by 4 canvas and a shape that returns `(x - 3.5f) / (x - 3.5f)`. Shapes are sampled at pixel centres, so column 3 is tested at x 3.5 and gives 0 / 0, while the other columns give 1. Today the four pixels of column 3 silently become NaN. With the new code the same four pixels still become NaN, but stderr gets `canvas 8x4: coverage is NaN at 4 pixel(s), first at (3, 0)`.

I test coverage with `std::isnan` and not with `std::isfinite`. Positive infinity is capped to 1 by the `std::min` call and negative infinity is skipped, so both already have a sensible meaning. Colours are different: an infinite channel goes straight into the blend, so there I require all four channels to be finite. The colour is only examined where coverage lets it be used, which means that a bad colour outside the shape does not cause a message.

The number of messages matters as much as their content. Printing inside the loop could give hundreds of thousands of lines for one bad shape on a large canvas. A small class, `FaultyPixels`, therefore keeps a count and the first position, and prints one line after the loops. The first position is the topmost faulty row and the leftmost faulty pixel in it, because the loops go row by row, and it is usually enough to recognise the shape.

`PaintIn` does not know whether an ellipse, a line or a caller's own function is being painted. Passing a name to it would change its declaration in the header, which I do not want for a diagnostic. The canvas size and the first pixel have to identify the call instead. I also leave the arithmetic alone: skipping NaN samples would hide the fault in the image, and it would turn a reporting change into a painting change.

Text fails in a quieter way. `RenderTextMask` is documented to return an empty mask on failure, for instance, probably, when the Japanese face is not installed. `Text` goes on with a mask of width 0 and height 0, paints nothing and returns 0. On such a machine `c.Text("頁", 18, 560, 80, kInk)` currently leaves a blank spot. The new code names the string, the size of 18 px and the face, which is gothic here because `mincho` defaults to false. An empty string is exempt, since an empty mask is the right answer for it. Whether a string of spaces can also give an empty mask still has to be checked in the renderer; the worst result would be a needless line.

The string arrives as a `std::string_view`, which need not end in a zero byte, so I print it with `%.*s` and an explicit length. The centred variant probably hands its drawing to `Text`, in which case it is covered by the same check and needs none of its own. A second check there would only repeat the message.

`Polygon` is the one case where I have to do more than report. Its comment asks for at least one point, and then the code goes straight to `std::minmax_element`. For an empty vector that returns two end iterators, and reading coordinates through them is undefined. A message followed by the same undefined read would be worthless, because the program might crash before or after printing it. So the new code prints the message and returns, and nothing is painted. Callers that pass points, such as the three-point triangle at (811, 186), take the same path as before.

For `Draw`, source pixels that fall off the target are skipped, and partial overlap is in normal use: one caller draws a background at `oy` -200. If that source is 600 pixels high, `oy + other.height_` is 400, which is above 0, so no message appears. A 100 by 50 source at (800, 0) on a canvas 800 pixels wide satisfies `ox >= width_`. Today it vanishes without a word, and the new code reports its size and position. An exact touch counts as a miss as well, because no pixel overlaps. The skipping itself is left as it is.

I considered the same report for shapes whose area lies wholly off the canvas, and decided against it. Scattered decorations such as clouds probably run over the border on purpose, and a warning that fires for correct pictures soon gets ignored. Drawing a whole canvas where none of it can be seen is much more likely to be a wrong offset.

The last check sits where pixels become bytes. `At` hands out a writable reference, so a NaN can enter without passing through `PaintIn`, and drawing one canvas onto another can carry it along. In `Byte`, the clamp lets NaN through in practice, and `std::lround` has no defined result for it, so the output byte is arbitrary. `ReportNaN` scans the pixels before conversion. `Bgr` asks it about the three colour channels and `Alpha` about the alpha channel only. Infinity is not reported there, since the clamp turns it into a valid 0 or 1. A pixel spoiled during painting may thus be mentioned twice, once at its source and once at output, and I accept that because the second line says that the fault reached the exported data.

I write to stderr with `std::fprintf`, which only needs `<cstdio>`. Stdout stays free for whatever the tool may print there. The file comment gains a sentence on this. The cost is a few comparisons for each sampled pixel and one extra pass per export, which should be small next to the `std::function` calls already made for each pixel.

Tests should capture stderr. The 8 by 4 example should give exactly one line with count 4 and position (3, 0), and an ordinary shape with a finite colour should give none. An empty polygon should leave the pixels as they were and print its message. A source that overlaps the target by one column should stay quiet, while one placed at `ox` equal to the target width should not. Setting one channel to NaN through `At` should be reported by `Bgr` for a colour channel and by `Alpha` for alpha. The text failure depends on the installed fonts, so it is harder to pin down in a portable test.

@@ -4,14 +4,47 @@
  * only inside the bounding Area that Around gives, and composites the colour "over" the stored
  * pixel with straight, non-premultiplied alpha. Text takes its coverage from a rendered mask,
  * Grain adds seeded noise and Draw composites another canvas. Bgr and Alpha turn the result into
- * bytes.
+ * bytes. Faults that would otherwise only show as a wrong or missing part of a picture are
+ * reported on stderr.
  */
 #include "tools/demo/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/encode/TextMask.h"
+
+namespace {
+// Gathers the faulty pixels of one call, so that a bad shape gives a single line on stderr and not
+// one line for each pixel. Only the count and the first position are kept.
+class FaultyPixels {
+  public:
+    void Add(int x, int y) {
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+        ++count_;
+    }
+
+    // `fault` says what is wrong. Prints nothing when no pixel was added.
+    void Report(const Canvas& canvas, const char* fault) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "canvas %dx%d: %s at %zu pixel(s), first at (%d, %d)\n",
+                     canvas.Width(), canvas.Height(), fault, count_, firstX_, firstY_);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+};
+
+bool IsFinite(const Rgba& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+}  // namespace
 
 // Splits 0xRRGGBB into channels from 0 to 1; 0xFF8000 gives r 1, g 128/255 (about 0.502) and b 0.
 Rgba Hex(std::uint32_t rgb, float alpha) {
@@ -61,16 +94,22 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(area.top)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(area.right)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(area.bottom)));
+    // Faults are counted in the loops and reported after them; they do not change what is painted.
+    FaultyPixels nanCover;
+    FaultyPixels badColor;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Shapes are sampled at pixel centres, so pixel (3, 4) is tested at (3.5, 4.5).
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             const float cover = shape(px, py);
+            // NaN passes the test for zero or less below and would reach the pixel unnoticed.
+            if (std::isnan(cover)) nanCover.Add(x, y);
             // Coverage of zero or less is skipped, and at 239 any coverage above 1 is capped, so
             // shape functions need not clamp.
             if (cover <= 0) continue;
             Rgba src = color(px, py);
+            if (!IsFinite(src)) badColor.Add(x, y);
             const float a = src.a * std::min(cover, 1.0f);
             Rgba& dst = At(x, y);
             // The "over" operator with straight alpha. Half-transparent white over opaque black
@@ -84,6 +123,8 @@
             dst.a = outA;
         }
     }
+    nanCover.Report(*this, "coverage is NaN");
+    badColor.Report(*this, "colour is not finite");
 }
 
 void Canvas::VerticalGradient(const Rgba& top, const Rgba& bottom, float y0, float y1) {
@@ -137,7 +178,12 @@
 }
 
 void Canvas::Polygon(const std::vector<Point>& points, const Rgba& color, float soft) {
-    // Needs at least one point: the box comes from the extreme coordinates.
+    // The box comes from the extreme coordinates, and an empty list has none.
+    if (points.empty()) {
+        std::fprintf(stderr, "canvas %dx%d: polygon without points, nothing painted\n", width_,
+                     height_);
+        return;
+    }
     const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
                                                   [](Point p, Point q) { return p.x < q.x; });
     const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
@@ -188,6 +234,13 @@
 int Canvas::Text(std::string_view utf8, int pixelSize, float x, float y, const Rgba& color,
                  bool mincho) {
     const platform::TextMask mask = platform::RenderTextMask(utf8, pixelSize, mincho);
+    // An empty mask means that rendering failed, unless there was no text to render. The view need
+    // not end in a zero byte, so its length is passed along.
+    if (mask.coverage.empty() && !utf8.empty()) {
+        std::fprintf(stderr, "canvas %dx%d: no mask for text \"%.*s\" at %d px (%s)\n", width_,
+                     height_, static_cast<int>(utf8.size()), utf8.data(), pixelSize,
+                     mincho ? "mincho" : "gothic");
+    }
     // x and y are truncated, so the mask sits on whole pixels.
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
@@ -231,6 +284,12 @@
 // Source pixels that fall off this canvas are skipped; the rest use PaintIn's "over" formula with
 // the source alpha in full.
 void Canvas::Draw(const Canvas& other, int ox, int oy) {
+    // Partial overlap is normal, but a canvas that misses this one entirely hints at a wrong
+    // offset.
+    if (ox >= width_ || oy >= height_ || ox + other.width_ <= 0 || oy + other.height_ <= 0) {
+        std::fprintf(stderr, "canvas %dx%d: drawing a %dx%d canvas at (%d, %d) has no effect\n",
+                     width_, height_, other.width_, other.height_, ox, oy);
+    }
     for (int y = 0; y < other.height_; ++y) {
         for (int x = 0; x < other.width_; ++x) {
             const int tx = x + ox;
@@ -252,10 +311,26 @@
     // Clamps, then rounds to nearest: 0.5 gives lround(127.5) = 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// Byte has no meaningful result for NaN, which can also enter through At and not only through a
+// shape. `hasNaN` looks at the channels that the caller is about to convert.
+void ReportNaN(const Canvas& canvas, const char* fault,
+               const std::function<bool(const Rgba&)>& hasNaN) {
+    FaultyPixels pixels;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (hasNaN(canvas.At(x, y))) pixels.Add(x, y);
+        }
+    }
+    pixels.Report(canvas, fault);
+}
 }  // namespace
 
 // Three bytes per pixel in B, G, R order, rows top first with no row padding.
 std::vector<std::uint8_t> Canvas::Bgr() const {
+    ReportNaN(*this, "exported colour is NaN", [](const Rgba& p) {
+        return std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b);
+    });
     std::vector<std::uint8_t> out;
     out.reserve(pixels_.size() * 3);
     for (const Rgba& p : pixels_) {
@@ -267,6 +342,7 @@
 }
 
 std::vector<std::uint8_t> Canvas::Alpha() const {
+    ReportNaN(*this, "exported alpha is NaN", [](const Rgba& p) { return std::isnan(p.a); });
     std::vector<std::uint8_t> out;
     out.reserve(pixels_.size());
     for (const Rgba& p : pixels_) out.push_back(Byte(p.a));
